Once FrameReceiver::advance has returned BAD_LENGTH, the stream is lost, yet the next call starts on a fresh header at an arbitrary point in the stream. It can then return OK, complete a bogus frame and overwrite the refused header that headerType and headerLength should report. A refused stream should stay refused until reset: every further advance returns BAD_LENGTH, earlier completed frames can still be taken, and roomSize(costLeft) no longer shrinks with the budget. Also, a positive count passed to advance before room() was ever called should be ignored and answered with OK.

BAD_LENGTH is documented in the header as the end of the stream: a header carries a negative or oversized length, so nobody knows where the next frame begins. The receiver itself does not remember this. In advance, headerRead goes back to 0 as soon as the header is complete, before the length is examined. When the length is then refused, the function returns with the same count that it has after an accepted header. No pending packet is made either, so the next call looks like the start of a healthy stream.

An example shows the effect. Suppose the first read brings 12 bytes: a header of type 5 and length -1, then four more bytes. The present code returns BAD_LENGTH and drops the four bytes. If another read then brings type 7 with length 0, those eight bytes are taken as a header, the length passes the check, and an empty frame of type 7 completes with OK. That frame rests on a guess about alignment, because the refused header gave no usable boundary.

The same second call also damages the diagnosis. The declaration of headerType and headerLength promises that after BAD_LENGTH they give the refused header. The memcpy into header writes over it as soon as more bytes are processed, so in the example headerLength changes from -1 to 0. A caller that reports the refusal a little later would then print values that have nothing to do with it.

The receiver needs to remember the refusal, and I want to do that without a new member, since the class declaration belongs to another file. headerRead can already express it. Between two calls it is below Frame::HEADER, either because a header is partly read or because it was cleared. If I clear it only after the length has been accepted, a count of 8 that survives a call can mean only one thing, namely a refused header.

Deriving the state from the stored header bytes instead, by testing headerLength() at the top of advance, is tempting but wrong. Those bytes are overwritten piecemeal: a header that is half read can combine new type bytes with an old length. They also survive reset, which clears the count and not the array, so a receiver that starts on a new stream would still look refused. The count has neither problem, and reset already puts it back to 0.

The meaning of that count is not obvious to someone reading advance for the first time, so I give the comparison a name in a small file-local helper, headerWhole. It serves the header loop, where it tells whether all eight bytes are in, and the two places that ask whether the stream is lost. Its comment states the invariant once. The overview at the top of the file should mention the lasting refusal too, since it explains how the receiver moves from one packet to the next.

The test for a lost stream has to come first in advance, ahead of the check on the count. Otherwise a count of 0 or a negative one would still give OK on a refused stream, and the answer would depend on how much the last read brought. Coming first also puts it ahead of the lines that clear complete, so the call changes nothing: frames that completed before the bad header stay where they are, and take can still hand them out.

roomSize(costLeft) needs attention as well. It divides the budget by Frame::queuedCost(0), which is 40, and multiplies by the header size, so a budget of 39 gives 0 bytes. That limit exists to bound the frames that a read may complete, and a refused stream completes none. With the present lines, a caller whose queue is full is offered no room and may never come back to advance to learn that the stream is gone. After a refusal I return the plain roomSize(), which is STAGE, or 16384 bytes.

I considered the opposite, offering 0 bytes after a refusal, and decided against it. Zero already means that the budget is used up, so a caller would probably wait for its queue to drain instead of closing. It would also be passed as the size of a read, where a result of 0 is easily mistaken for the peer closing the connection. Leaving the room open and answering BAD_LENGTH keeps one unambiguous signal.

There is a second kind of count that advance cannot serve. The stage is made on the first read, as its declaration says, so before any call to room() it has no storage. A count of 8 on a fresh receiver still passes the range check, because roomSize() is computed without looking at the stage. The existing comment says that a count outside the room just offered is ignored and reported as OK, and here no room was offered at all. An empty stage should therefore give the same answer.

Callers in normal use should notice little. SocketClient and SocketServer both ask for roomSize(costLeft), read into room() and pass the result to advance, so they always offer room first. I expect both to drop the connection on BAD_LENGTH, though it is worth checking that neither keeps using a receiver afterwards without reset. Accepted lengths, the large-frame warning and the first BAD_LENGTH are unaffected.

A test should feed one good frame followed by a header of type 5 and length -1, expect BAD_LENGTH, then offer a valid empty frame and expect BAD_LENGTH again. After that, headerType() should be 5 and headerLength() -1, advance(0) should also give BAD_LENGTH, roomSize(0) should be STAGE, and take should return the good frame and then null. After reset, the same empty frame should complete with OK. A separate case should call advance(8) on a new receiver and expect OK with nothing to take.

@@ -3,6 +3,9 @@
  * reads into a 16 KB stage buffer and splits it into headers and bodies, or it reads straight into
  * the pending packet while at least STAGE body bytes remain. Completed packets wait in `complete`
  * until take hands them out, and large ones are reported at most once per WARNING_INTERVAL.
+ * A header with a refused length ends the stream: the receiver keeps that header, answers every
+ * further advance with BAD_LENGTH and completes no other frame until reset. Packets completed
+ * before it can still be taken.
  */
 #include "network/Packet.h"
 
@@ -12,6 +15,17 @@
 
 #include "core/Clock.h"
 #include "core/Log.h"
+
+namespace {
+
+// True once all header bytes are in. advance clears the count as soon as it accepts the length, so
+// between two calls a whole header is always a refused one. Nothing after it can be read, because
+// its length was the only way to find the next frame.
+bool headerWhole(uint32_t headerRead) {
+    return headerRead >= static_cast<uint32_t>(Frame::HEADER);
+}
+
+}  // namespace
 
 Packet* Packet::allocate(int32_t type, int32_t length) {
     if (length < 0) length = 0;
@@ -38,6 +52,8 @@
     delete pending;
     pending = nullptr;
     received = 0;
+    // This also lifts a refusal, so the receiver can start on a new stream. The bytes in `header`
+    // stay as they are until the next header overwrites them.
     headerRead = 0;
     // Frames before `taken` already belong to whoever took them, so only the ones never handed out
     // are freed here.
@@ -80,7 +96,9 @@
 }
 
 int32_t FrameReceiver::roomSize(size_t costLeft) const {
-    if (direct()) return roomSize();
+    // A refused stream completes no more frames, so the budget does not limit it. Offering 0 bytes
+    // would look like a full queue and keep the caller from hearing BAD_LENGTH again.
+    if (direct() || headerWhole(headerRead)) return roomSize();
     // Empty frames hold the most per byte read: one header each.
     size_t bytes = costLeft / Frame::queuedCost(0) * Frame::HEADER;
     return bytes < static_cast<size_t>(STAGE) ? static_cast<int32_t>(bytes) : STAGE;
@@ -99,8 +117,14 @@
 }
 
 FrameReceiver::Result FrameReceiver::advance(int32_t bytes, const char* who) {
+    // After a refused header every count gets the same answer until reset, 0 and negative ones
+    // included. Frames completed before the refusal stay in `complete` for take.
+    if (headerWhole(headerRead)) return BAD_LENGTH;
     // A count outside the room just offered is ignored and still reported as OK.
     if (bytes <= 0 || bytes > roomSize()) return OK;
+    // The stage gets its storage from the first room(). Until then no room was offered, so any
+    // count is outside it.
+    if (stage.empty()) return OK;
     if (taken == complete.size()) {
         complete.clear();
         taken = 0;
@@ -116,11 +140,14 @@
                 memcpy(header + headerRead, in, n);
                 headerRead += static_cast<uint32_t>(n);
                 in += n;
-                if (headerRead < static_cast<uint32_t>(Frame::HEADER)) break;
-                headerRead = 0;
+                if (!headerWhole(headerRead)) break;
                 int32_t type = headerType();
                 int32_t length = headerLength();
+                // The count stays at a whole header on refusal, which is how later calls know that
+                // the stream is lost. A 12-byte read holding a header of length -1 and 4 more bytes
+                // ends here: the 4 bytes are dropped and the header is kept.
                 if (length < 0 || length > Frame::MAX_LENGTH) return BAD_LENGTH;
+                headerRead = 0;
                 if (length > Frame::LARGE) warnLarge(type, length, who);
                 pending = Packet::allocate(type, length);
                 received = 0;
